When a publisher's new description is compared with the layout in use and does not match, the reported difference is too vague to act on. For a changed leaf it says that type, capacity or readOnly differs, but not which one or what the values are. For a changed set of leaves it gives a displaced path or two counts, so the owner has to compare long documents by hand. The message should name the changed properties with new and old values, and say which leaves are new, gone or merely reordered. The existing wording should remain as the start of each message.

`hasLayoutOf` decides whether two descriptions lay out to the same buffer, and it reports the first difference as a sentence in `difference`. The decision itself is sound. The problem is the sentence: the comparison has both leaves at hand, with all their values, and then discards most of what it knows.

The clearest case is the check of `type`, `capacity` and `readOnly`. One condition covers all three, and one fixed text serves whichever of them fails. Suppose `motor/speed` was a writable float64 and is now a read-only int32. The present text is `type, capacity or readOnly of "motor/speed" differs`, which is true but leaves the owner to look up both documents. The new text continues with `: type int32 instead of float64, readOnly true instead of false`.

The path check has a related weakness. With leaves `a`, `b`, `c` before and `a`, `x`, `b`, `c` now, the loop stops at index 1 and reports `"x" stands where "b" was`. That reads the same whether `x` was inserted, `b` was renamed or the leaves were only reordered, and the owner needs a different correction for each. The new sentence ends with `; new: "x"`, which settles that this is an insertion. A rename of `b` to `x` gives `; new: "x"; gone: "b"` instead.

The count check comes last, once the common prefix has matched. Leaves `a` and `b` before, against `a`, `b` and `c` now, give `3 leaves instead of 2`. It omits `c`, although the surplus leaf is exactly what the owner wants to know. The same helper that serves the path check can supply it, so this message becomes `3 leaves instead of 2; new: "c"`, and a shortened description gets a `gone` part in the same form.

To find new and gone leaves I look up each path in the other description with `indexOf`, which returns -1 for an unknown path. The positions are already a hash by path, so one pass over each list is enough and I need no sets of my own. The positions also hold -1 for a group's path. A name that was a group and is now a leaf therefore counts as a new leaf, which is right, because only leaves have slots. If neither list has anything the other lacks, the leaves are the same and only their order differs, and the message says so. That can only happen from the path check, since different counts with unique paths always leave at least one leaf over.

I considered listing every difference between the two descriptions, including every leaf with another type. A description may hold up to a million leaves, so such a message could become enormous, and the contract of `difference` is the first difference as a sentence. I therefore keep the loop's early return and enrich only the difference it stops at. For new and gone leaves I name at most three of each and count the rest. Going from `a`, `b` to seven leaves `a` to `g` gives `7 leaves instead of 2; new: "c", "d", "e" and 2 more`.

Capacity needs some care. It is 0 for every type except string and bytes, so a string leaf with capacity 64 that becomes an int32 differs in both type and capacity. Reporting `capacity 0 instead of 64` would mention a value that no document states and that follows from the type anyway. I name the capacity only when both types have one. A change from string to bytes with another capacity still names both, and a string that grows from 64 to 128 says `capacity 128 instead of 64`.

That rule must not leave the list of changes empty. If the types are equal and have no capacity, both capacities are 0, so the condition can only have failed on `readOnly`, which is then named. If the types are equal and have a capacity, a difference in it is named. If the types differ, the type is named. The text after the colon therefore always has content for parsed descriptions.

Paths are free text and may contain sequences such as `%1`. Where the messages combine a path with other strings, I pass them together to one multi-argument `arg` call, so a placeholder inside a path is not substituted by a later argument. In the count message the suffix is appended after the chained `arg` calls for the same reason.

The cost falls only on refusals. Descriptions with the same layout go through the same comparison as now and never reach the helpers. A mismatch in paths or counts costs one extra pass over both lists, and a mismatch in type, capacity or `readOnly` only looks at the two leaves concerned. The publisher calls `hasLayoutOf` on the fresh description before it takes the layout over, so in these messages "new" refers to the fresh one and "gone" to the one in use.

The existing sentences stay as the beginnings of the longer ones, so anything that looks for them within a message keeps matching. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked. The results of the function and the order of its checks stay as they are. Type names come from `valueTypeName`, so they are spelled as in descriptions, and I include its header directly because this code now uses it by name.

Tests should pin a changed type, a changed capacity on a string leaf, and a `readOnly` flip in each direction, each without mention of the properties that stayed equal. They should also cover string to int32 without a capacity, an insertion, a removal at the end, a rename, a pure reordering, and a set of four or more new leaves that shows the count of the rest. One path containing `%1` would guard the formatting.

@@ -6,6 +6,7 @@
 #include "DescriptionKeys.h"
 #include "DescriptionText.h"
 #include "JsonEdits.h"
+#include "ValueType.h"
 
 #include <QJsonObject>
 
@@ -111,6 +112,74 @@
     }
 }
 
+constexpr int maximumNamedLeaves = 3; // in each list of a message; the others are counted
+
+bool hasCapacity(ValueType type)
+{
+    return type == ValueType::String || type == ValueType::Bytes;
+}
+
+// What differs between two leaves of the same path, for messages: new values before old ones.
+QString slotChanges(const LeafDescription &leaf, const LeafDescription &before)
+{
+    QStringList changes;
+    if (leaf.type != before.type) {
+        changes += QStringLiteral("type %1 instead of %2")
+                       .arg(valueTypeName(leaf.type), valueTypeName(before.type));
+    }
+    // Other types have no capacity, so a change from or to one of them is told by the type alone.
+    if (leaf.capacity != before.capacity && hasCapacity(leaf.type) && hasCapacity(before.type)) {
+        changes += QStringLiteral("capacity %1 instead of %2")
+                       .arg(QString::number(leaf.capacity), QString::number(before.capacity));
+    }
+    if (leaf.readOnly != before.readOnly) {
+        changes += leaf.readOnly ? QStringLiteral("readOnly true instead of false")
+                                 : QStringLiteral("readOnly false instead of true");
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Those of the leaves that a description lacks, for messages; empty when it has them all.
+QString leavesMissingIn(const PublishedDescription &description,
+                        const QVector<LeafDescription> &leaves)
+{
+    QStringList named;
+    int others = 0;
+    for (const LeafDescription &leaf : leaves) {
+        if (description.indexOf(leaf.path) >= 0) {
+            continue;
+        }
+        if (named.size() < maximumNamedLeaves) {
+            named += QStringLiteral("\"%1\"").arg(leaf.path);
+        } else {
+            ++others;
+        }
+    }
+    QString result = named.join(QStringLiteral(", "));
+    if (others > 0) {
+        result += QStringLiteral(" and %1 more").arg(others);
+    }
+    return result;
+}
+
+// The end of a message on descriptions whose leaves do not have the same paths in the same order.
+QString leafChanges(const PublishedDescription &now, const PublishedDescription &before)
+{
+    const QString added = leavesMissingIn(before, now.parsed().leaves);
+    const QString gone = leavesMissingIn(now, before.parsed().leaves);
+    if (added.isEmpty() && gone.isEmpty()) {
+        return QStringLiteral("; the leaves are the same in another order");
+    }
+    QString result;
+    if (!added.isEmpty()) {
+        result += QStringLiteral("; new: ") + added;
+    }
+    if (!gone.isEmpty()) {
+        result += QStringLiteral("; gone: ") + gone;
+    }
+    return result;
+}
+
 QJsonObject bufferMember(const BufferDescription &buffer)
 {
     // JSON numbers are doubles, so integer fields are converted; an unset revision is served as 0.
@@ -172,19 +241,21 @@
     const QVector<LeafDescription> &mine = description.leaves;
     const QVector<LeafDescription> &theirs = other.description.leaves;
     // The common prefix is compared first, so a changed path or type is reported before a count.
-    // Example: three leaves against two equal ones give "3 leaves instead of 2".
+    // Example: leaves a, b and c against a and b give: 3 leaves instead of 2; new: "c"
     for (int i = 0; i < qMin(mine.size(), theirs.size()); ++i) {
         const LeafDescription &leaf = mine.at(i);
         const LeafDescription &before = theirs.at(i);
         if (leaf.path != before.path) {
             difference
-                = QStringLiteral("\"%1\" stands where \"%2\" was").arg(leaf.path, before.path);
+                = QStringLiteral("\"%1\" stands where \"%2\" was%3")
+                      .arg(leaf.path, before.path, leafChanges(*this, other));
             return false;
         }
         if (leaf.type != before.type || leaf.capacity != before.capacity
             || leaf.readOnly != before.readOnly) {
             difference
-                = QStringLiteral("type, capacity or readOnly of \"%1\" differs").arg(leaf.path);
+                = QStringLiteral("type, capacity or readOnly of \"%1\" differs: %2")
+                      .arg(leaf.path, slotChanges(leaf, before));
             return false;
         }
     }
@@ -192,7 +263,8 @@
         difference = QStringLiteral("%1 %2 instead of %3")
                          .arg(mine.size())
                          .arg(mine.size() == 1 ? QStringLiteral("leaf") : QStringLiteral("leaves"))
-                         .arg(theirs.size());
+                         .arg(theirs.size())
+            + leafChanges(*this, other);
         return false;
     }
     return true;
